The frame's combined step that shows progress and then looks for Esc has no test of its own. Pin down that an unchanged percentage leaves the keyboard alone and that Esc pressed meanwhile still closes the box at the next new percentage, because long transfers rely on it.

`progress_escaped` joins two calls: `show_progress(done, total) == -1 && poll_escape(box) == -1`. The short circuit carries the behaviour that matters. When the percentage is the same as last time, `show_progress` returns 0 and the keyboard is not looked at. When it is new, a waiting Esc closes the box and the caller gets true. The opening comment says that the tests read back the screen, the console text and the number of key waits. A wait count cannot show this rule, because polling does not wait for a key whether or not it happens.

If the two operands were swapped, or the -1 and 0 results were misread, testing the two functions separately would probably not reveal it. I therefore want a test that goes through the combined call. `OpKeys` already counts its `key_waiting` calls in `polls`, so the fixture needs nothing new. I prefer that counter to checking only the returned bool. With no key waiting, the result is false whether the keyboard was polled or not, so the bool alone says too little.

With a total of 65536 bytes, 256 bytes done gives 0 %, which is new on a fresh `Bench`, and the call returns false because no key waits. I then make Esc available and pass 512. That is still 0 %, so the call must return false and `polls` must keep its value, even though Esc would be found by any poll. Passing 65536 gives 100 %, which is new, so the call must return true and the screen text must match what it was before the box opened. Today the file states none of these expectations.

The Esc must survive the skipped step and must not be lost, which is why the same key press serves both the 512 and the 65536 call. I do not fix how many polls a new percentage costs, since that is a detail of `poll_escape`. The wait count should stay 0 throughout, and I check that as well. The opening comment has to mention polls alongside waits, or its description of what the tests read back becomes incomplete. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame around a chip operation: its box, progress field, Esc polling, tones, failure
  * reports and the link check that comes first. Each test drives the frame on a Bench and reads
- * back the screen, the console text and the number of key waits. Console mode sends text to the
- * console and leaves the screen and keyboard alone. A box is passed as a screen save, and closing
- * it must bring back the earlier screen text.
+ * back the screen, the console text and the numbers of key polls and waits. Console mode sends
+ * text to the console and leaves the screen and keyboard alone. A box is passed as a screen save,
+ * and closing it must bring back the earlier screen text.
  */
 #include "ops/op_frame.h"
 
@@ -93,6 +93,22 @@
     EXPECT_EQ(b.keys.waits, 0);
 }
 
+// The keyboard is polled only with a new percentage. An Esc pressed in between is not lost: it
+// closes the box at the next one.
+TEST(ProgressEscaped, PollsOnlyWithANewPercentage) {
+    Bench b("2764");
+    const std::string before = b.screen.to_text();
+    ScreenSave box = b.frame.open_box("t");
+    EXPECT_FALSE(b.frame.progress_escaped(box, 256, 65536));  // 0 % is new, no key waiting
+    b.keys.press_when([] { return true; }, key::ESC);
+    const int polls = b.keys.polls;
+    EXPECT_FALSE(b.frame.progress_escaped(box, 512, 65536));  // still 0 %
+    EXPECT_EQ(b.keys.polls, polls);
+    EXPECT_TRUE(b.frame.progress_escaped(box, 65536, 65536));
+    EXPECT_EQ(b.screen.to_text(), before);
+    EXPECT_EQ(b.keys.waits, 0);
+}
+
 TEST(Signals, Tones) {
     Bench b("2764");
     b.frame.error_signal();
